Template authors can set the length for `truncate` and `truncateMiddle`, but a shortened text always carries "...", and `fileSize` ignores its argument, so sizes in one message cannot share a unit. Let an argument carry a second part after its first comma. `truncate:20,~` should use "~" as the ellipsis, taken literally, and an empty second part should mean no ellipsis. `fileSize:MiB,2` should print in that unit with two decimals. Accept B, KiB, MiB, GiB and TiB in any letter case, with one decimal by default, at most three, and none for B. Arguments without a comma keep their truncation results, and an unknown unit keeps the automatic size format.

The two truncating built-ins take their length from the argument but pass the constant `kEllipsis`, which is "...", as the third parameter of `format::truncate` and `format::truncateMiddle`. The helpers can already work with another ellipsis; it is the registration that never offers a choice. In a short notification field, three characters out of twenty are a noticeable cost, and some authors want a single character or a plain cut.

`fileSize` is more rigid still. Its lambda leaves the argument unnamed and hands the parsed count to `format::fileSize`, so whatever the template author writes after the colon has no effect. That is fine for one size on its own. It is awkward when a message puts two sizes side by side and the helper probably picks a different unit for each.

Both needs come down to the same thing: an argument is a single string, and these built-ins need to read up to two settings from it. The `Formatter` signature of value and argument is public and is used by formatters registered elsewhere, so I keep it and give the string a small structure inside the built-ins that want it. The renderer passes `call.argument` straight to `apply`, so nothing on that side has to know about the structure, although I still have to check that the template parser lets a comma through untouched.

The obvious alternative is to register more names, for example one formatter per unit. I reject that because the set of built-ins is a fixed contract: the class promises 16 of them, and a test compares the size of `names()` with 16. More names would also do nothing for the ellipsis, where the possible values are open-ended.

I split at the first comma and leave the rest alone. Everything after that comma belongs to the second part, so an ellipsis may itself contain commas, and blanks in it survive, because an author who writes a space before the marker probably means it. `splitArgument` also reports whether there was a comma at all, because "20" and "20," have to differ: the first keeps "...", the second asks for an empty ellipsis. An emptiness test on the second part could not tell these two apart.

Take `truncate` with the argument "20,~". Under the present code the ellipsis is "..." whatever follows the number. With the split, `readMaximumLength` receives "20" and `format::truncate` receives 20 and "~". With the argument "20" alone, `hasSecond` is false and the call gets 20 and "...", exactly as today. With ",~" the length part is empty, so the existing check for an empty argument gives 48, and the ellipsis is "~".

One kind of existing argument does change meaning. Someone who writes "1,000" hoping for a thousand characters would now get "000" as the ellipsis. Number reading probably stops at the comma already, which would make that length 1 today, so such a template is most likely broken as it stands. I accept this and state the comma rule in the comment at the top of the file, where a maintainer will look for it.

For the size units I choose B, KiB, MiB, GiB and TiB instead of KB and MB. The decimal-looking names are read as 1000 by some people and as 1024 by others, and I would have to match whatever `format::fileSize` assumes. The binary names state their factor themselves, so a result such as "1.5 MiB" is correct regardless of how the automatic format counts. The unit goes through `normalizedName` on both sides of the comparison, so "mib" and " MiB " find the same entry, just as formatter names do.

An argument whose first part matches no unit falls through to `format::fileSize` with the same byte count. This covers the empty argument, which is the ordinary use, and it also keeps any template that passes a meaningless argument working as it does now. It fits the rule already described at the top of the file, that unusable arguments turn into a default and do not raise an error.

The number of decimals follows the same spirit. A missing, unreadable or negative number gives one decimal, and anything above three is capped at three, including a number too large for 64 bits. More digits than that are noise in a notification. For B the setting is ignored, since a byte count has no fraction and "1536.0 B" would look silly.

I format with integer arithmetic instead of a stream or `snprintf`. Those take the decimal point from a locale, and a double cannot hold every 64-bit count exactly. The remainder of a division by the largest factor is below 2^40 and the scale is at most 1000, so the intermediate product stays far inside 64 bits. Adding half the factor before dividing rounds half up. When rounding lifts the fraction to the full scale, the whole part must go up by one, otherwise the output would contain an impossible fraction such as ".10" for one decimal.

Three values show this. For 1572864 with "MiB", the whole part is 1 and the fraction comes out as 5, giving "1.5 MiB"; today that argument is dropped and the automatic format is used. For 1048575 with "MiB", one byte short of a full unit, the fraction rounds to 10, which equals the scale, so the result is "1.0 MiB". For 1100 with "KiB,2" the fraction is 7 and needs a leading zero, so the result is "1.07 KiB" and not "1.7 KiB".

Byte counts themselves are parsed as before. A value of "-1" still wraps to the largest unsigned 64-bit number, and in GiB that prints as "17179869184.0 GiB", which is odd but consistent with the existing reading of negative counts. What I cannot settle from the registry alone is how the truncate helpers treat an ellipsis that is longer than the maximum length. They already have to cope with "..." and a length of 1 or 2, so a longer marker probably takes the same path, but this is worth checking.

The tests should pin the difference between "20" and "20,", a marker that contains a comma or a leading blank, and ",~" falling back to 48. For sizes they should cover the three values above, mixed letter case in the unit, a decimals setting of 0 and one above three, B with decimals requested, and an unknown unit giving the same text as an empty argument. The existing check on 16 names should continue to hold, since no formatter name is introduced.

@@ -3,13 +3,16 @@
  * the constructor as small lambdas over the format helpers. Names pass through the same
  * normalisation when stored and when looked up, so " Upper " and "upper" reach one entry. Numeric
  * arguments and byte counts arrive as text and are parsed here; unusable ones turn into a fixed
- * default instead of an error.
+ * default instead of an error. The truncating formatters and fileSize read up to two settings from
+ * their argument, separated by its first comma: "20,~" is a length and an ellipsis, "MiB,2" a unit
+ * and a number of decimals.
  */
 #include "notification/FormatterRegistry.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "notification/TextFormat.h"
 
@@ -17,7 +20,23 @@
 namespace {
 
 constexpr int kDefaultTruncateLength = 48;
-const std::string kEllipsis = "...";
+const std::string kDefaultEllipsis = "...";
+constexpr std::size_t kDefaultSizeDecimals = 1;
+constexpr std::size_t kMaximumSizeDecimals = 3;
+
+struct SizeUnit {
+    const char* label;
+    std::uint64_t factor;
+};
+
+// The units fileSize accepts by name. The binary names leave no doubt about the factor.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
 
 // Reads a base-10 number the way strtol/strtoull do (leading whitespace, an optional sign,
 // digits up to the first other byte) without depending on the process locale. Returns false
@@ -43,6 +62,20 @@
     return true;
 }
 
+struct ArgumentParts {
+    std::string first;
+    std::string second;
+    // Tells "20," (an empty second part) from "20" (none).
+    bool hasSecond;
+};
+
+// Cuts at the first comma. The second part is kept as written, further commas and blanks included.
+ArgumentParts splitArgument(const std::string& argument) {
+    const std::size_t comma = argument.find(',');
+    if (comma == std::string::npos) return {argument, std::string(), false};
+    return {argument.substr(0, comma), argument.substr(comma + 1), true};
+}
+
 int readMaximumLength(const std::string& argument) {
     if (argument.empty()) return kDefaultTruncateLength;
     bool negative = false;
@@ -57,6 +90,17 @@
     return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
 }
 
+struct TruncateOptions {
+    int maximumLength;
+    std::string ellipsis;
+};
+
+// "20" keeps the default ellipsis, "20,~" replaces it and "20," cuts without one.
+TruncateOptions readTruncateOptions(const std::string& argument) {
+    const ArgumentParts parts = splitArgument(argument);
+    return {readMaximumLength(parts.first), parts.hasSecond ? parts.second : kDefaultEllipsis};
+}
+
 // Unreadable text and numbers beyond 64 bits count as 0, so "abc" is formatted as a size of 0
 // bytes.
 std::uint64_t readByteCount(const std::string& value) {
@@ -68,7 +112,52 @@
     return negative ? std::uint64_t{0} - magnitude : magnitude;
 }
 
+// Missing, unreadable and negative numbers give the default; too large ones give the maximum.
+std::size_t readSizeDecimals(const std::string& text) {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    bool overflow = false;
+    if (!readDecimal(text, negative, magnitude, overflow) || negative) return kDefaultSizeDecimals;
+    if (overflow || magnitude > kMaximumSizeDecimals) return kMaximumSizeDecimals;
+    return static_cast<std::size_t>(magnitude);
+}
+
 std::string normalizedName(const std::string& name) { return format::toLower(format::trim(name)); }
+
+// Rounds half up. Integer arithmetic keeps large counts exact and the decimal point independent
+// of the process locale.
+std::string sizeInUnit(std::uint64_t bytes, const SizeUnit& unit, std::size_t decimals) {
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    std::uint64_t whole = bytes / unit.factor;
+    // The remainder is below 2^40 and the scale at most 1000, so the product fits 64 bits.
+    std::uint64_t fraction = (bytes % unit.factor * scale + unit.factor / 2) / unit.factor;
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+    std::string out = std::to_string(whole);
+    if (decimals > 0) {
+        const std::string digits = std::to_string(fraction);
+        out += '.';
+        out.append(decimals - digits.size(), '0');
+        out += digits;
+    }
+    return out + " " + unit.label;
+}
+
+// Without a known unit in the argument the helper picks the format by itself.
+std::string formatByteCount(const std::string& value, const std::string& argument) {
+    const std::uint64_t bytes = readByteCount(value);
+    const ArgumentParts parts = splitArgument(argument);
+    const std::string unitName = normalizedName(parts.first);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unitName != normalizedName(unit.label)) continue;
+        // A count of single bytes has no fraction to show.
+        return sizeInUnit(bytes, unit, unit.factor == 1 ? 0 : readSizeDecimals(parts.second));
+    }
+    return format::fileSize(bytes);
+}
 
 }  // namespace
 
@@ -86,16 +175,18 @@
     registerFormatter("path", [](const std::string& v, const std::string&) { return format::normalizePath(v); });
     registerFormatter("device", [](const std::string& v, const std::string&) { return format::friendlyDeviceName(v); });
     registerFormatter("truncate", [](const std::string& v, const std::string& a) {
-        return format::truncate(v, readMaximumLength(a), kEllipsis);
+        const TruncateOptions options = readTruncateOptions(a);
+        return format::truncate(v, options.maximumLength, options.ellipsis);
     });
     registerFormatter("truncateMiddle", [](const std::string& v, const std::string& a) {
-        return format::truncateMiddle(v, readMaximumLength(a), kEllipsis);
+        const TruncateOptions options = readTruncateOptions(a);
+        return format::truncateMiddle(v, options.maximumLength, options.ellipsis);
     });
     registerFormatter("upper", [](const std::string& v, const std::string&) { return format::toUpper(v); });
     registerFormatter("lower", [](const std::string& v, const std::string&) { return format::toLower(v); });
     registerFormatter("trim", [](const std::string& v, const std::string&) { return format::trim(v); });
     registerFormatter("sanitize", [](const std::string& v, const std::string&) { return format::sanitize(v); });
-    registerFormatter("fileSize", [](const std::string& v, const std::string&) { return format::fileSize(readByteCount(v)); });
+    registerFormatter("fileSize", [](const std::string& v, const std::string& a) { return formatByteCount(v, a); });
     // Only a truly empty value is replaced. A value of blanks stays unless trim comes earlier in
     // the chain.
     registerFormatter("default", [](const std::string& v, const std::string& a) { return v.empty() ? a : v; });
